A symbol file can be exported so that importing it loses symbols. A function declared as "f(x y;z)" is written with that parameter text, and reading takes such a line as the end of the file, so the symbols after it are lost too. A variable or function whose name is not valid is written as if it were fine, and an overlong comment stops the import. Such a function should be written with just its parameter names. Where the name or parameter list still would not read back, or the comment exceeds the line limit, the write should report failure. Declarations that already read back must be written unchanged.

The header promises that writeSymbol() returns false when a line cannot be written as one line of the file that reads back. What writeSymbol() checks today is narrower: the name must not be empty, both texts must pass isOneLine(), and the finished line must fit in MaxLineLength. Nothing asks whether reading would accept the name or the parameter list. writeComment() checks even less, because it has no length test at all, although its contract is to write a line that reading skips.

The function case does the most damage. parseParameters() is documented to ignore whatever follows a parameter name up to the next ';', so the program can hold a function whose declaration is "f(x y;z)", with the parameters x and z. Reading is stricter and wants ';' or ')' after each name. writeSymbol() copies parameterText() straight into the line, so with the definition "x+z" the file gets "f(x y;z)= x+z". On import the ')' is not found where it is expected, and readSymbol() treats that as the end of the file. That function and all symbols after it disappear, and badLine() stays false because it only reports overlong lines.

Refusing such a function would satisfy the header, but it is too harsh on its own. The program accepted the declaration, and a false return from writeSymbol() probably makes the whole export fail. The parameter names are known, so I prefer to write those. When the text does not read back, I take the names from parseParameters() and join them with ';'. The example then becomes "f(x;z)= x+z", which keeps both parameters and drops only the stray "y", which parseParameters() ignores anyway.

I do not want to normalise every declaration, though. A list such as "x; y" is written with its blank today and reads back well, so rewriting it would change exported files for no gain. The helper therefore first runs readParameters() on the text with a closing ')' appended and returns the text untouched when that succeeds. Using the reader's own function for this test, instead of a second description of the grammar, means the two sides cannot drift apart. An empty parameter list also goes through unchanged, since the grammar makes each name optional.

Some input cannot be rescued. Stored records are taken unvalidated, so a variable named "2r" can reach this code, and today it is written as "2r= 5" with the definition "5". Reading skips that line, because a name may not start with a digit, and the variable is silently missing after an import. A variable named "a b" is worse, since its line reads back as a different variable called a. If parseParameters() rejects a function's parameters, the original text stays in the line and is just as unreadable.

For these cases I parse the finished line with parseSymbolLine() and compare the kind and the name with what was asked for. Calling isValidName() on the name would catch "2r", but it would say nothing about the parameters, while the parse covers both in one step. FunctionList::leadingName() extracts the name from the parsed declaration for either kind, because a variable's parsed declaration is only its name. The check does not compare definitions, so a definition with leading blanks is still accepted as before.

The comment needs only the length limit. With a text of 4094 characters, "# " brings the line to 4096, one more than MaxLineLength. Today writeComment() returns true for it, and a later import stops there with badLine() set. With the limit applied to the whole line, that call returns false and appends nothing to out_, while a text of 4093 characters still fits exactly. I return false instead of shortening the text, because writeSymbol() already treats an overlong line that way.

Tests should write "f(x y;z)" followed by a variable, commit, and read both back, expecting the declaration "f(x;z)" for the function. They should also check that "f(x; y)" keeps its blank on disk, that "2r" and "a b" are refused as variables, and that the comment limit falls between 4093 and 4094 characters of text. How the export reports a refused symbol still has to be checked, because a corrupt stored name now leads to a failed write where it used to pass unnoticed.

@@ -129,6 +129,33 @@
     return declaration.substr(pos, close == std::string_view::npos ? close : close - pos);
 }
 
+// The parameter list to write: the text as it stands when it reads back, else the names in
+// it. Reading wants ';' or ')' after each name, while parseParameters() ignores whatever
+// else stands there, so a declaration the program took need not read back.
+static std::string readableParameters(std::string_view text) {
+    std::string list(text);
+    std::string taken;
+    std::size_t pos = 0;
+    if (readParameters(list + ')', pos, taken)) return list;
+    auto names = parseParameters(text);
+    if (!names) return list;
+    list.clear();
+    for (const std::string& name : *names) {
+        if (!list.empty()) list += ';';
+        list += name;
+    }
+    return list;
+}
+
+// Whether reading the line gives a symbol of this kind and name. A line that does not is
+// skipped at best; a function line without its ')' ends the reading of the whole file.
+static bool readsBack(std::string_view line, UserSymbolKind kind, std::string_view name) {
+    bool ended = false;
+    auto symbol = parseSymbolLine(line, ended);
+    return symbol && symbol->kind == kind &&
+           FunctionList::leadingName(symbol->declaration) == name;
+}
+
 bool SymbolFile::writeSymbol(UserSymbolKind kind, std::string_view declaration,
                              std::string_view definition) {
     if (!open_ || direction_ != Direction::Write) return false;
@@ -138,12 +165,12 @@
     std::string line(name);
     if (kind == UserSymbolKind::Function) {
         line += '(';
-        line += parameterText(declaration, name.size());
+        line += readableParameters(parameterText(declaration, name.size()));
         line += ')';
     }
     line += "= ";
     line += definition;
-    if (line.size() > MaxLineLength) return false;
+    if (line.size() > MaxLineLength || !readsBack(line, kind, name)) return false;
     out_ += cp850ToUtf8(line);
     out_ += '\n';
     return true;
@@ -151,7 +178,10 @@
 
 bool SymbolFile::writeComment(std::string_view text) {
     if (!open_ || direction_ != Direction::Write || !isOneLine(text)) return false;
-    out_ += cp850ToUtf8("# " + std::string(text));
+    std::string line = "# " + std::string(text);
+    // Reading stops at a line too long to take, even one it would skip.
+    if (line.size() > MaxLineLength) return false;
+    out_ += cp850ToUtf8(line);
     out_ += '\n';
     return true;
 }
